The history window tests damage a history file only next to valid ones, so nothing pins down what the window shows when the damaged files are the only ones in the folder. Please cover that case, including when the previously chosen file is one of them. The list should be disabled and say "No History Files", with no file selected and no games in the grid. Otherwise a player could be offered an unreadable file.

The present damage scenario lives inside `listsTheValidFilesAndChoosesTheNewestFirst`. That test writes files 1, 2 and 3, then opens file 3 by hand, seeks to byte 20 and writes an "x". Files 1 and 2 stay valid, so the expected list still has two lines, and the test only shows that a damaged file is skipped among good ones. It says nothing about a folder that does contain history files of which none is usable. That is a separate state for the window, because a check for whether the folder has files would give a different answer from a check for whether it has valid ones.

The declarations I know of settle what to expect. `listHistoryFiles` returns the valid files of the folder, and `selectedFile()` is documented as 0 when there is no file. The constructor's `lastFile` is chosen again only while that file still exists. A damaged file does still exist on disk, so I want the new case to pass a damaged file's number as the last choice. A window that merely looked for the file name would wrongly select it.

Take files 1 and 2 with two games each, both with byte 20 overwritten, and a last choice of 2. The present lines never build that folder, so a window that listed "File I0002" there would go unnoticed by this test. With the new case, the list has to be exactly "No History Files" and disabled, `selectedFile()` has to be 0 and the grid has to have 0 rows. In the existing scenario, file 3 still gets the same "x" at byte 20, so its expected list remains files 1 and 2.

Two tests now need a damaged file, so I move the overwriting into a fixture helper, `damage`, beside `touch`, rather than copy the open, seek and write sequence. I use two games per file because file 3 already has that shape, and its damage is known to be rejected. The helper also checks the results of `seek` and `write`, which the inline code ignores. Without those checks, a failed write would leave a valid file and produce a confusing failure about the list. An ASSERT inside a helper returns only from the helper, whereas the inline ASSERT ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be damaged still stops the test at once.

One side effect deserves a comment: writing the byte moves the modification time to the present, so a damaged file looks newer than the fixed dates given to `writeFile`. I keep that instead of calling `touch` again, because it makes the scenario stricter: a window that picked the newest file before checking its contents would pick a damaged one. I leave out the renaming that `appendHistory` does with damaged files, since that belongs to the file code and not to the window.

@@ -73,6 +73,15 @@
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
+    // Overwrites one byte within the first entry's line, so the file is no longer valid. The write
+    // also moves the modification time to now, which makes a damaged file look like the newest.
+    void damage(int number) {
+        QFile file(path(number));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(20));
+        ASSERT_EQ(file.write("x"), 1);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -112,17 +121,27 @@
     for (int c = 0; c < headings.size(); ++c) EXPECT_EQ(window.grid()->horizontalHeaderItem(c)->text(), headings[c]);
 }
 
+// The folder holds two files, but both are damaged, so the window is expected to look as it does
+// without any. The previous choice is one of the two and must not be chosen again.
+TEST_F(HistoryWindowTest, withOnlyDamagedFilesTheListSaysThereAreNone) {
+    for (int number : {1, 2}) {
+        writeFile(number, 2, kOlder);
+        ASSERT_NO_FATAL_FAILURE(damage(number));
+    }
+    HistoryWindow window(kEnglish, folder(), 2);
+    EXPECT_EQ(listed(window), QStringList{"No History Files"});
+    EXPECT_FALSE(window.files()->isEnabled());
+    EXPECT_EQ(window.selectedFile(), 0);
+    EXPECT_EQ(window.grid()->rowCount(), 0);
+}
+
 // File 3 has byte 20 overwritten, and the list is expected to skip it, so the window checks each
 // file's contents and not just its name. File 1 is the newest and is chosen first.
 TEST_F(HistoryWindowTest, listsTheValidFilesAndChoosesTheNewestFirst) {
     writeFile(1, 3, kNewer);
     writeFile(2, 1, kOlder);
     writeFile(3, 2, kOlder);
-    QFile damaged(path(3));
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.seek(20);
-    damaged.write("x");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(damage(3));
 
     HistoryWindow first(kEnglish, folder());
     EXPECT_EQ(listed(first), (QStringList{fileLine(1, kNewer), fileLine(2, kOlder)}));
